Looking up the RDAP service for a domain name does more string work than the answer needs. The lookup normalizes the name by changing strings step by step, then cuts labels off a working copy, and it runs for every name whose service is wanted. Reading a bootstrap file has a similar weakness: it turns a service's base URL into text again for each suffix of that service. Please make both cheaper in allocations and repeated work. Results must stay exactly as they are: the same normalization, longest-suffix match and first suffix per base URL.

The path that matters most is baseUrl. The registry client asks it for the service of a domain, and the search session asks it too, so it probably runs once or more for each name that is checked. The work in it is small, but most of it is string handling that contributes nothing to the answer. What the function really needs is a few hash lookups over trailing parts of one string.

Today the function keeps a mutable QString called suffix, looks it up in m_services, and on a miss calls suffix.remove(0, dot + 1) to drop the leftmost label. QString is implicitly shared. When the name arrives already trimmed and in lower case, normalizedSuffix can return a string that still shares its data with aceDomain. The first remove then has to detach, which means an allocation and a copy, only to look at a shorter tail of the same characters.

normalizedSuffix has the same habit on a smaller scale. It calls trimmed() and toLower() first and then edits the result in place, with one remove(0, 1) for each leading dot and one chop(1) for each trailing dot. Each of these is a modification of a QString, so the first one may also have to detach. The final bounds can be found by reading characters alone, and one copy is enough when there is something to strip.

On the loading side, the inner loop of fromJson calls insert for every suffix of a service, and insert calls base.toString() each time. The base is the same for the whole service, so a service with twenty suffixes serializes one URL twenty times. Only the first of these calls can affect m_firstSuffix, because afterwards the key is present. In addition, insert hashes the key twice when it is new, once in contains and once in the insertion.

For the lookup I want to keep one normalized string, name, and move a start offset through it. The key for each turn comes from QString::fromRawData over the characters from start to the end of name. A QStringView key would be the obvious alternative, but m_services is a QHash keyed by QString, and looking up by view directly is not something I want to rely on across Qt versions. A raw-data QString has the right type, hashes and compares by content, and copies no text.

The risk with fromRawData is lifetime, since the key does not own its characters. Here name is a const local that outlives every key, each key lives for one turn of the loop, and constFind does not store it. The function returns a QUrl from the map and never the key itself. That makes the use safe, but it deserves a comment, because someone who later inserts such a key into a container would create a dangling reference.

Take "kqab.de" with only "de" listed. At present the loop looks up "kqab.de", misses, finds the dot at index 4, removes five characters, and finds "de". With the offset, start is 0 for the first lookup and 5 for the second, whose key is the two characters at the end of name. The answer is the same URL, and nothing is copied between the two lookups. For "kqab.co.uk" the order also stays "kqab.co.uk", then "co.uk", then "uk", so the longest listed suffix still wins.

Odd names have to behave as before as well. In "a..de" the present loop tries "a..de", then ".de", then "de", because the dot at the front of ".de" is found at index 0. Searching with name.indexOf from start finds that same dot at index 2 and moves start to 3, so the sequence of keys is identical. An empty name skips the loop, since start < name.size() is false at once, which matches the current isEmpty check.

In normalizedSuffix I trim through a QStringView and move begin and end past the dots. If the remaining length equals suffix.size(), nothing was stripped, and suffix.toLower() is returned so that an unchanged string can go on sharing its data. Otherwise the remaining range is copied once and lower-cased. For " .DE. " the trimmed view is ".DE.", begin becomes 1 and end becomes 3, and the result is "de", as today. Lower-casing after the strip instead of before it makes no difference, since case conversion neither creates nor removes a dot. A string made only of dots ends with begin equal to end and gives an empty suffix.

In fromJson I let the first non-empty suffix of a service go through insert, which records it for the base URL, and put the remaining suffixes straight into m_services. This gives the same content as before, because once insert has run for a base, its key is in m_firstSuffix and later calls for that base leave the entry alone. If an earlier service already used the same base, its first suffix stays, because insert still checks for that. A suffix listed twice is still overwritten by the later service, since QHash::insert replaces the value in both cases.

I considered giving insert an extra parameter for the URL text, but it is declared in the class header, and this optimization does not justify touching that. The static function can already reach the private maps of the bootstrap it builds. Inside insert, taking a reference through m_firstSuffix[base.toString()] replaces the separate contains and insert. An empty value then means that the entry has just been created, which is sound because empty suffixes are skipped before insert is reached.

I also want to reserve both hashes from the number of entries in the services list. For m_firstSuffix this is an upper bound, as each service contributes at most one base URL. For m_services it is only a starting estimate, because a service may list many suffixes and the table still grows when it must. Reserving does not make a hash non-empty, so the check on m_services.isEmpty() after the loop still reports a file with no usable service. The cost is some spare capacity when many entries are skipped.

Tests should pin down results, since allocation counts depend on the Qt version. Useful lookup cases are a name that is already normal, one with upper case and outer dots, one with a doubled inner dot, and one with no listed suffix. For loading, I would check a service whose first entry is only dots, where firstSuffix must give the next entry, and two services that share a base URL, where the suffix from the earlier service must remain. The top comment also has to say that insert is no longer called for every suffix, as a reader would otherwise assume it is.

@@ -3,7 +3,8 @@
  * its longest listed suffix. fromJson keeps one base URL per service, chosen by chooseBaseUrl, and
  * maps every normalized suffix of that service to it. addIfMissing lets further entries in only
  * for suffixes not yet present. insert also remembers, for each base URL, the first suffix that
- * was mapped to it.
+ * was mapped to it; fromJson therefore calls it once per service and maps the service's other
+ * suffixes directly. baseUrl runs for every name looked up, so it copies no text between labels.
  */
 #include "rdapbootstrap.h"
 
@@ -12,6 +13,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringView>
 
 namespace {
 
@@ -19,12 +21,19 @@
 // gives an empty suffix, which callers skip.
 QString normalizedSuffix(const QString &suffix)
 {
-    QString result = suffix.trimmed().toLower();
-    while (result.startsWith(QLatin1Char('.')))
-        result.remove(0, 1);
-    while (result.endsWith(QLatin1Char('.')))
-        result.chop(1);
-    return result;
+    // Finds the bounds by reading only, so that at most one copy is made for the strip.
+    const QStringView trimmed = QStringView(suffix).trimmed();
+    qsizetype begin = 0;
+    qsizetype end = trimmed.size();
+    while (begin < end && trimmed.at(begin) == QLatin1Char('.'))
+        ++begin;
+    while (end > begin && trimmed.at(end - 1) == QLatin1Char('.'))
+        --end;
+    // Nothing to strip, the usual case: a string that is in lower case already can go on sharing
+    // its data with the caller's.
+    if (end - begin == suffix.size())
+        return suffix.toLower();
+    return trimmed.mid(begin, end - begin).toString().toLower();
 }
 
 // The base URL a service is asked at: the first https URL of its list, else the first plain http one that the
@@ -74,7 +83,12 @@
     // A missing or unreadable "publication" gives an invalid QDateTime.
     bootstrap.m_publication =
         QDateTime::fromString(document.object().value(QLatin1String("publication")).toString(), Qt::ISODate).toUTC();
-    for (const QJsonValue &service : services.toArray()) {
+    const QJsonArray serviceList = services.toArray();
+    // A service has at most one base URL but may have many suffixes: the count is an upper bound
+    // for m_firstSuffix and only a starting size for m_services.
+    bootstrap.m_firstSuffix.reserve(serviceList.size());
+    bootstrap.m_services.reserve(serviceList.size());
+    for (const QJsonValue &service : serviceList) {
         const QJsonArray pair = service.toArray();
         // Entries that are not a pair of lists are skipped, not fatal; only an empty result fails.
         if (pair.size() < 2 || !pair.at(0).isArray() || !pair.at(1).isArray())
@@ -82,10 +96,19 @@
         const QUrl base = chooseBaseUrl(pair.at(1).toArray());
         if (base.isEmpty())
             continue;
+        // insert() turns the base URL into text to remember its first suffix. Once that is done for
+        // this service, its other suffixes need only their entry in the map.
+        bool remembered = false;
         for (const QJsonValue &entry : pair.at(0).toArray()) {
             const QString suffix = normalizedSuffix(entry.toString());
-            if (!suffix.isEmpty())
-                bootstrap.insert(suffix, base);
+            if (suffix.isEmpty())
+                continue;
+            if (remembered) {
+                bootstrap.m_services.insert(suffix, base);
+                continue;
+            }
+            bootstrap.insert(suffix, base);
+            remembered = true;
         }
     }
     if (bootstrap.m_services.isEmpty())
@@ -109,25 +132,30 @@
 void RdapBootstrap::insert(const QString &suffix, const QUrl &base)
 {
     m_services.insert(suffix, base);
-    const QString key = base.toString();
-    // Later suffixes of the same base leave the first one in place.
-    if (!m_firstSuffix.contains(key))
-        m_firstSuffix.insert(key, suffix);
+    // Later suffixes of the same base leave the first one in place. No suffix is empty here, so an
+    // empty value means that the entry has just been made.
+    QString &first = m_firstSuffix[base.toString()];
+    if (first.isEmpty())
+        first = suffix;
 }
 
 QUrl RdapBootstrap::baseUrl(const QString &aceDomain) const
 {
-    QString suffix = normalizedSuffix(aceDomain);
+    const QString name = normalizedSuffix(aceDomain);
     // Drops one label per turn: "kqab.co.uk" tries "kqab.co.uk", then "co.uk", then "uk". The full
     // name is tried too.
-    while (!suffix.isEmpty()) {
+    qsizetype start = 0;
+    while (start < name.size()) {
+        // The key borrows the characters of name instead of copying them. It must not outlive name,
+        // so it is used for this one lookup and stored nowhere.
+        const QString suffix = QString::fromRawData(name.constData() + start, name.size() - start);
         const auto found = m_services.constFind(suffix);
         if (found != m_services.constEnd())
             return found.value();
-        const qsizetype dot = suffix.indexOf(QLatin1Char('.'));
+        const qsizetype dot = name.indexOf(QLatin1Char('.'), start);
         if (dot < 0)
             break;
-        suffix.remove(0, dot + 1);
+        start = dot + 1;
     }
     return {};
 }
